The headless run tests claim more than they check. The test for Alt+Enter only looks at the screen mode after the run, when the game is back in a window, so it would pass even if the toggle did nothing. After F12 the recorded input can no longer be matched to frame numbers, so nothing pins down where the loop starts again or what happens to keys at that moment. The tests should establish the screen mode, frame and input in each pass of the game loop, including across a return to the title, with failures that identify the pass.

The run log holds two parallel vectors, Pressed and Held, which grow by one element in each pass of the game loop, plus a few values about the whole run. The only thing it knows about the screen is FullScreenAtEnd, which RunGame reads after Run has returned. That is too little for what the tests in this file say they establish.

The clearest case is the test for F12 and Alt+Enter. It starts in a window, toggles the mode in frame 20 and then expects FullScreenAtEnd to be false. Its own comment explains that the abort at the end switches back to a window and that the toggle was seen by the game's frames. No assertion looks at those frames, though. If Alt+Enter were ignored, the run would start in a window, stay there and end there, and the test would still pass.

The second gap concerns restarts. The comment on TRunLog says that the vector index is the frame number only without a restart, and that the vectors keep growing when OnMain is entered again. After an F12 in frame 10, index 10 is the pass that meets the key and index 11 is the first pass of the second call. From the vectors alone, index 11 looks like frame 11. So no test can say in which frame the loop starts again, or check a key against its frame once F12 has been pressed.

Both gaps have one cause: a pass is not recorded together with its circumstances. I therefore want one record per pass, holding the display's frame number, which call of OnMain it belongs to, the virtual time, the screen mode and the two input sets. THeadlessDisplay already offers Frame and FullScreen, and the clock offers NowMs, so the program itself needs no change.

An alternative is to add more parallel vectors beside Pressed and Held. That would leave every test indexing several containers in step, and the comparison of two runs would need one more line for each vector. A struct with a defaulted equality operator compares everything at once, and a field added later joins the comparison without further work. Another alternative is to count calls of OnModeChange. I reject it because a count does not say when the mode changed, and the number of times the mode is applied during set-up and closing is not something these tests should depend on.

The moment of recording matters. I take the record right after input.Update and before the board is painted, presented and waited on. Key presses reach the draw component through a pump, which probably runs inside WaitFrame before the frame is counted. The existing expectation of 121 passes for 120 frames agrees with that, because the extra pass is logged first and only then meets the close. A mode change made in frame 20 is therefore first visible in the record of frame 21.

For the script with F12 in frame 10, Alt+Enter in frame 20 and a limit of 30 frames, this gives exact expectations. Frames 0 to 30 each have a pass, and frame 10 has two, because the exception unwinds the loop before that frame is complete. That makes 32 passes. Indexes 0 to 10 belong to the first call and carry their own index as the frame. Indexes 11 to 31 belong to the second call and carry index minus one. FullScreen is false up to frame 20 and true from frame 21 to the last pass.

With those expectations, an Alt+Enter that does nothing fails at the pass of frame 21, where the record says window and the test wants full screen. The check of FullScreenAtEnd stays, and it gains meaning: the last pass is known to be full screen, so a false value at the end shows that closing really switched back.

One toggle does not show that the key works in both directions, since the return to a window at the end comes from the abort. A separate run with Alt+Enter in frames 10 and 20 covers this. Its passes should be in full screen for frames 11 to 20 and in a window before and after. There is no restart in that run, so it also has to show one pass per frame.

Input across a return to the title deserves a case of its own, because the input object is created outside OnMain and lives through the restart. With DOWN pressed in frame 5 and released in frame 20, and Z and F12 tapped in frame 10, DOWN has to be held in every pass of frames 5 to 19, including both passes of frame 10. The tap on Z has to appear only in the first of those two passes. A second appearance would mean that a decision made just before the return is also taken by the title.

The tests without a restart should not lose anything when they switch from the index to the recorded frame. If they trusted the Frame field alone, a missing pass could go unnoticed. I therefore want a small helper that requires a single call of OnMain, exactly the frame limit plus one passes, and a frame number equal to the index in each. The 120-frame test keeps its 121 passes through it, and the scripted key test gains a fixed count of 31, where today it accepts any number of passes.

The comparison of two runs becomes stricter as well. Comparing whole records adds the frame, the call, the time and the mode to the two input sets that are compared today. I also put an Alt+Enter into that script, so that the mode actually varies during the run. The sizes have to be asserted before the records are compared one by one, since indexing the shorter vector would otherwise read past its end. Comparing one by one also makes a failure point at the pass that differs. For this to be readable the record needs a stream operator, because otherwise the test library prints the struct as raw bytes.

The last test has the same weakness as the Alt+Enter one. It expects a window after an error, and only a comment on Setup says that the run was in full screen before. If Setup left the display in a window, the final EXPECT_FALSE would hold trivially. Reading the mode inside OnMain just before the throw, and expecting it to be true, turns that comment into a check. The flag is read after Run returns rather than asserted inside the lambda, so the expectation sits beside its counterpart.

What remains to be confirmed is the order inside WaitFrame, on which the two passes of frame 10 and the first full-screen frame 21 depend. The interface says that a pump delivers the presses of the current frame and that completing a frame applies the script of the next one, which supports these numbers. Pinning them down is worthwhile, because a change in that order would shift every scripted run by a frame.

@@ -1,6 +1,7 @@
 // The draw component and the input object on the headless back ends, as the game runs them.
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -13,11 +14,30 @@
 namespace qw {
 namespace {
 
-// Pressed and Held get one entry for each pass of the game loop, so without a restart the index is
-// the frame number. They keep growing when OnMain is entered again, and Entries counts those
-// entries.
+// What one pass of the game loop finds at its start, right after the input update.
+struct TPass {
+  int64_t Frame = 0;  // as the display counts them; a return to the title repeats the number
+  int Entry = 0;      // which call of OnMain the pass belongs to, from 1
+  int64_t Ms = 0;     // the virtual time
+  bool FullScreen = false;
+  TInputSet Pressed = 0, Held = 0;
+
+  bool IsPressed(TInputButton button) const { return (Pressed & ButtonBit(button)) != 0; }
+  bool IsHeld(TInputButton button) const { return (Held & ButtonBit(button)) != 0; }
+  bool operator==(const TPass&) const = default;
+};
+
+// Names the pass in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TPass& pass) {
+  return out << "frame " << pass.Frame << ", entry " << pass.Entry << ", " << pass.Ms << " ms, "
+             << (pass.FullScreen ? "full screen" : "window") << std::hex << ", pressed 0x"
+             << pass.Pressed << ", held 0x" << pass.Held << std::dec;
+}
+
+// Passes gets one element for each pass of the game loop, so without a restart the index is the
+// frame number. It keeps growing when OnMain is entered again, and Entries counts the calls.
 struct TRunLog {
-  std::vector<TInputSet> Pressed, Held;
+  std::vector<TPass> Passes;
   int Entries = 0;
   int64_t EndMs = 0;
   int ExitCode = -1;
@@ -50,8 +70,8 @@
       // component, after which Run returns or enters OnMain again.
       for (;;) {
         input.Update();
-        log.Pressed.push_back(input.Pressed());
-        log.Held.push_back(input.Held());
+        log.Passes.push_back({platform.Screen().Frame(), log.Entries, platform.Clock().NowMs(),
+                              platform.Screen().FullScreen(), input.Pressed(), input.Held()});
         // Each frame paints the board in a colour of its own.
         const auto colour = static_cast<uint16_t>(platform.Screen().Frame() * 0x0841);
         // A step of 0x0841 adds 1 to red, 2 to green and 1 to blue, so frame 3 is 0x18C3, with red
@@ -68,11 +88,22 @@
   return log;
 }
 
+// A run without a restart has one pass for each frame, and the pass after the last frame meets the
+// close at its pump.
+void ExpectOnePassPerFrame(const TRunLog& log, int64_t frames) {
+  EXPECT_EQ(log.Entries, 1);
+  ASSERT_EQ(log.Passes.size(), static_cast<size_t>(frames + 1));
+  for (size_t index = 0; index < log.Passes.size(); ++index) {
+    EXPECT_EQ(log.Passes[index].Frame, static_cast<int64_t>(index)) << log.Passes[index];
+  }
+}
+
 TEST(HeadlessRun, RunsTheGivenFramesInVirtualTimeAndEndsCleanly) {
   const TRunLog log = RunGame("", 120);
   EXPECT_EQ(log.ExitCode, 0);
-  EXPECT_EQ(log.Pressed.size(), 121u);  // the pass after the last frame meets the close at its pump
-  EXPECT_NEAR(log.EndMs, 1985, 2);      // 120 frames of 1000/60 ms
+  ExpectOnePassPerFrame(log, 120);
+  for (const TPass& pass : log.Passes) EXPECT_FALSE(pass.FullScreen) << pass;
+  EXPECT_NEAR(log.EndMs, 1985, 2);  // 120 frames of 1000/60 ms
 }
 
 // A bare key name is a tap: it is pressed in its frame and never held. A plus sign holds the key
@@ -80,30 +111,65 @@
 // also catches a key that comes early or late.
 TEST(HeadlessRun, ScriptedKeysReachTheGameInTheirFrames) {
   const TRunLog log = RunGame("5 Z\n10 +DOWN\n20 -DOWN\n", 30);
-  for (size_t frame = 0; frame < log.Pressed.size(); ++frame) {
-    EXPECT_EQ((log.Pressed[frame] & ButtonBit(ibDecision)) != 0, frame == 5) << frame;
-    EXPECT_EQ((log.Held[frame] & ButtonBit(ibDecision)) != 0, false) << frame;
-    EXPECT_EQ((log.Held[frame] & ButtonBit(ibDown)) != 0, frame >= 10 && frame < 20) << frame;
-  }
-}
-
-// The script includes F12, so the return to the title has to repeat exactly as well.
+  ExpectOnePassPerFrame(log, 30);
+  for (const TPass& pass : log.Passes) {
+    EXPECT_EQ(pass.IsPressed(ibDecision), pass.Frame == 5) << pass;
+    EXPECT_FALSE(pass.IsHeld(ibDecision)) << pass;
+    EXPECT_EQ(pass.IsHeld(ibDown), pass.Frame >= 10 && pass.Frame < 20) << pass;
+  }
+}
+
+// The script includes Alt+Enter and F12, so the mode change and the return to the title have to
+// repeat exactly as well.
 TEST(HeadlessRun, SameScriptSameRun) {
-  const std::string keys = "3 +RIGHT\n9 SPACE\n12 -RIGHT\n40 F12\n";
+  const std::string keys = "3 +RIGHT\n9 SPACE\n12 -RIGHT\n30 +ALT ENTER -ALT\n40 F12\n";
   const TRunLog a = RunGame(keys, 60);
   const TRunLog b = RunGame(keys, 60);
-  EXPECT_EQ(a.Pressed, b.Pressed);
-  EXPECT_EQ(a.Held, b.Held);
+  ASSERT_EQ(a.Passes.size(), b.Passes.size());
+  for (size_t index = 0; index < a.Passes.size(); ++index) {
+    EXPECT_EQ(a.Passes[index], b.Passes[index]) << index;
+  }
   EXPECT_EQ(a.EndMs, b.EndMs);
 }
 
 TEST(HeadlessRun, F12ReturnsToTheTitleAndAltEnterTogglesTheMode) {
   const TRunLog log = RunGame("10 F12\n20 +ALT ENTER -ALT\n", 30);
-  // One entry for the start and one for the return after F12.
+  // One entry for the start and one for the return after F12. The return comes before frame 10 is
+  // complete, so the second entry starts in frame 10 again and that frame has two passes.
   EXPECT_EQ(log.Entries, 2);
   EXPECT_EQ(log.ExitCode, 0);
-  // The abort at the end switches back to a window; the toggle itself was seen by the game's frames.
+  ASSERT_EQ(log.Passes.size(), 32u);
+  for (size_t index = 0; index < log.Passes.size(); ++index) {
+    const TPass& pass = log.Passes[index];
+    const bool returned = index > 10;
+    EXPECT_EQ(pass.Entry, returned ? 2 : 1) << pass;
+    EXPECT_EQ(pass.Frame, static_cast<int64_t>(returned ? index - 1 : index)) << pass;
+    // The toggle acts during frame 20, so frame 21 is the first to start in full screen.
+    EXPECT_EQ(pass.FullScreen, pass.Frame > 20) << pass;
+  }
+  // The last pass was still in full screen; the abort at the end switches back to a window.
   EXPECT_FALSE(log.FullScreenAtEnd);
+}
+
+// The second Alt+Enter undoes the first while the game goes on.
+TEST(HeadlessRun, AltEnterTwiceReturnsToTheWindow) {
+  const TRunLog log = RunGame("10 +ALT ENTER -ALT\n20 +ALT ENTER -ALT\n", 30);
+  ExpectOnePassPerFrame(log, 30);
+  for (const TPass& pass : log.Passes) {
+    EXPECT_EQ(pass.FullScreen, pass.Frame > 10 && pass.Frame <= 20) << pass;
+  }
+}
+
+// The input object lives through the return to the title: a key that is down stays held in both
+// passes of frame 10, and a tap in that frame is not seen a second time after the return.
+TEST(HeadlessRun, KeysCarryOverTheReturnToTheTitle) {
+  const TRunLog log = RunGame("5 +DOWN\n10 Z F12\n20 -DOWN\n", 30);
+  EXPECT_EQ(log.Entries, 2);
+  ASSERT_EQ(log.Passes.size(), 32u);
+  for (const TPass& pass : log.Passes) {
+    EXPECT_EQ(pass.IsHeld(ibDown), pass.Frame >= 5 && pass.Frame < 20) << pass;
+    EXPECT_EQ(pass.IsPressed(ibDecision), pass.Frame == 10 && pass.Entry == 1) << pass;
+  }
 }
 
 TEST(HeadlessRun, CapturesTheBoardOfTheChosenFrames) {
@@ -147,14 +213,18 @@
   TTavlenDraw draw(platform.Display(), platform.Clock());
   draw.Title = "My Game";
   draw.Setup();  // full screen, as the game starts without "Window"
+  bool fullScreenInMain = false;
   draw.OnMain = [&] {
     draw.WaitFrame();
+    fullScreenInMain = platform.Screen().FullScreen();
     throw Exception("Boom\rsecond line");
   };
   ::testing::internal::CaptureStderr();
   const int exitCode = draw.Run();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "My Game: Boom\nsecond line\n");
   EXPECT_NE(exitCode, 0);
+  // The window at the end counts only because the game was in full screen when it failed.
+  EXPECT_TRUE(fullScreenInMain);
   EXPECT_FALSE(platform.Screen().FullScreen());
 }
 
